The HLS archive tests check which files the local playlist names after a failed capture, but in many cases not what those files hold. A kept segment with wrong or truncated bytes would pass. The suite also ends with a comment announcing tests on media made by ffmpeg, and no test follows it.

Compare the kept segments and keys with the bytes served. For clear TS, AES-128, fragmented MP4 and byte-range streams, show that the archive still decodes after a complete capture, a refused segment, a stalled segment and the size limit. Listeners need a recording they can play.

The archive exists so that a recording survives a failure, which makes two promises: the final playlist names the right files, and those files are worth playing. The present checks are strong on the first promise and thin on the second. In the failure table, `archived` is an `int`, and the loop only uses it to build the expected `asset-N.ts` entries. Nothing there opens the files behind those names.

The case with two kept segments shows the gap best. Its tail asks for 500 bytes at offset 0 and then fails on `other.bin`, so `archived` is 2 and the expected playlist names `asset-0.ts` and `asset-1.ts`. If the archive stored the wrong 500 bytes in `asset-1.ts`, or an empty file, the playlist comparison would give the same result and the case would pass. With the bytes as the expectation, the case demands "ok" in the first file and `rangeBytes.substr(0, 500)` in the second.

I therefore turn `archived` into a vector of the contents, defaulting to one item, "ok". The number of segments is then the size of the vector, so no count is lost and the table needs no second field that could disagree with the first. Only the case with two segments has to spell the field out. The other cases keep their initialisers and gain the content check through the default.

The same weakness sits in smaller form in the tests with fixed playlists. The test of keys without an IV compares `asset-3.ts` with its source but not `asset-1.ts` or `asset-4.ts`. The initialisation section test compares the slice in `asset-0.mp4` but neither media segment. The size limit test checks the byte total and the number of segments, yet two swapped segments of 1000 bytes would satisfy both. The live segment helper proves that the interrupted file is gone without proving that the complete one is intact.

The test with two URI attributes in one key line has a different flaw. `other.bin` serves the same key as `key.bin`, and the comment itself admits that the cached bytes could not tell which one was used. I serve the reversed key from `other.bin` instead. The request count of 0 stays as a check, and the two cached key files now have to equal the right key as well, so the comment about identical keys has to change with it.

The larger gap is the last comment, which announces media made by ffmpeg, served as written and archived to the end, and is followed only by the closing namespaces. Invented bytes such as "ok" can show that a copy is exact, but not that a player accepts the local playlist with its rewritten keys, maps and slices. Deleting the comment would be tidy, but it names something this suite really lacks. The test support already offers `hlsMedia`, `serveHls` and `hlsDecodeErrors`, so the tests need no new helper outside this suite.

I use a value-parameterised fixture over the four `HlsKind` values instead of another loop with `fresh`. Each kind then runs and reports under its own name, which matters when only fragmented MP4 or only AES-128 breaks. The name generator is a lambda whose parameter I call `kind`. The gtest macro probably has an `info` parameter of its own around it, and a second one could trigger a shadowing warning.

Every test on real media ends in one helper, `expectPlayableArchiveOf`. It reads the local playlist and compares the `#EXTINF` lines with the durations ffmpeg wrote. It then compares every named file with the bytes served, and requires the end marker, the segment count and an empty list of part files. Last, it has ffmpeg decode the playlist and expects no complaints. The byte comparison uses `EXPECT_TRUE` on equality, because printing two binary segments on a mismatch would bury the useful file name.

Byte-range streams need care, because all their segments share one file. `servedSegments` cuts the expected part out of that file from the "length@offset" value. A value without an offset continues where the previous range ended, as an implicit HLS range does. For a value of "1000@0" followed by "500", the expected slices are bytes 0 to 999 and 1000 to 1499. For the other kinds the whole file is the segment. For AES-128 that means the encrypted bytes, since the archive stores segments as downloaded.

For the failures I insert one more entry directly before the last `#EXTINF:` of the playlist ffmpeg wrote. Replacing the route of an existing segment would be simpler for separate files, but in a byte-range stream it would refuse every segment at once. With the inserted entry the same test works for all four kinds. A playlist of four segments, for example, becomes one of five entries, the fourth of which fails. The archive must keep three, and the good segment after the failure must not appear.

A refused entry fails with "HLS HTTP 404" because the server has no route for `gone.ts`. The stalled entry is more interesting, because half of a genuine segment has already been received when the server falls silent. The test waits for the request, notes the progress at that moment, writes the half and waits until exactly that many more bytes are counted. Only then does it advance the virtual clock by 30 s. Advancing earlier could race with data still in flight, and waiting for `done` as well keeps an early failure from holding up the test until the 20 s limit of the wait.

The size limit needs a number that puts the cut inside the last segment for every kind. I do not compute it from the file sizes, since the total probably includes keys and initialisation sections. A complete capture supplies `bytesDownloaded()`, and a second capture runs with that total minus 1. Downloads go in playlist order, so only the last segment can cross the limit. I check the type `FileSystemError` there, while the exact message stays with the existing size test.

The fixture first requires at least two segments, because the size limit test drops one and must still have one to decode. Without that condition, a change in the generated media could leave an empty playlist and a confusing failure. The complete capture stays a test of its own, so a plain copying fault is not mistaken for a fault in failure handling.

The new checks restate what the archive already promises: files hold what was downloaded, and the final playlist names only complete ones. I expect no change in the archive itself. What I cannot settle by reading is how strict `hlsDecodeErrors` is about harmless ffmpeg warnings, so its behaviour on the shortened playlists still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // How the HLS archive fails and what it keeps: refused playlists, keys and ranges, the size
-// cap, cancellation and stalls, each leaving the final playlist with what was archived.
+// cap, cancellation and stalls, each leaving the final playlist with what was archived. The
+// files it names hold the bytes served, and real media that was cut short still decodes.
 #include "tests/recording/hls_archive_fixture.h"
 
 namespace tavirel::hls_archive_testing {
@@ -31,12 +32,13 @@
   // 2000 bytes where 500 were asked for, hence the expected "HLS HTTP 200".
   server.route("/f/plain.bin", rangeIgnoringReply(rangeBytes));
 
-  // `archived` counts the segments kept, including ok.ts. It is 2 only where the tail itself
-  // completes a segment before failing: range.bin with 500@0 is stored, then other.bin fails.
+  // `archived` holds the bytes of the segments kept, ok.ts first. There is a second one only where
+  // the tail itself completes a segment before failing: the first 500 bytes of range.bin are
+  // stored, then other.bin fails.
   struct Case {
     std::string tail;     // after one good segment
     std::string failure;  // "*": any
-    int archived = 1;
+    std::vector<std::string> archived = {"ok"};
   };
   const std::string kBadIv = "Invalid AES-128 HLS IV";
   const std::string kBadDuration = "Invalid HLS segment duration";
@@ -59,7 +61,8 @@
       {"#EXTINF:2,\n#EXT-X-BYTERANGE:500\nrange.bin\n", "Invalid implicit HLS range"},
       {"#EXTINF:2,\n#EXT-X-BYTERANGE:500@0\nrange.bin\n#EXTINF:2,\n#EXT-X-BYTERANGE:500\n"
        "other.bin\n",
-       "Invalid implicit HLS range", 2},
+       "Invalid implicit HLS range",
+       {"ok", rangeBytes.substr(0, 500)}},
       {"#EXTINF:2,\n#EXT-X-BYTERANGE:500@0\nplain.bin\n", "HLS HTTP 200"},
       {"#EXTINF:2,\nftp://127.0.0.1/x.ts\n", "Unsupported HLS URI"},
       {"#EXTINF:soon,\nok2.ts\n", "*"},
@@ -108,8 +111,10 @@
     // The target duration stays 2 even in the cases with a huge or 86400.5 s duration, so a
     // refused duration must not have reached the header.
     Lines expected = header(2);
-    for (int s = 0; s < cases[i].archived; ++s) {
-      const Lines entry = clearSegment("2", "asset-" + std::to_string(s) + ".ts");
+    for (std::size_t s = 0; s < cases[i].archived.size(); ++s) {
+      const std::string file = "asset-" + std::to_string(s) + ".ts";
+      EXPECT_EQ(cached(file), cases[i].archived[s]);
+      const Lines entry = clearSegment("2", file);
       expected.insert(expected.end(), entry.begin(), entry.end());
     }
     // The end marker is expected although the capture failed: players would otherwise take the
@@ -151,9 +156,11 @@
   EXPECT_EQ(server.requestCount("/e/k/key.bin"), 2u);
   EXPECT_EQ(cached("asset-0.key"), key);
   EXPECT_EQ(cached("asset-2.key"), key);
-  // The segment is stored as served, not decrypted. Its 300 bytes are not a whole number of
-  // 16-byte blocks, so decrypting it here could not succeed.
+  // The encrypted segments are stored as served, not decrypted. Their 300 bytes are not a whole
+  // number of 16-byte blocks, so decrypting them here could not succeed.
+  EXPECT_EQ(cached("asset-1.ts"), segmentBytes(300, 'a'));
   EXPECT_EQ(cached("asset-3.ts"), segmentBytes(300, 'b'));
+  EXPECT_EQ(cached("asset-4.ts"), segmentBytes(300, 'c'));
 }
 
 // An accepted IV is copied in its own spelling, neither padded nor changed in case: 0X1 stays 0X1
@@ -161,7 +168,7 @@
 TEST_F(HlsArchiveTest, KeyLinesCarryTheLocalKeyAndTheIvAsWritten) {
   const std::string key = "0123456789abcdef";
   server.route("/v/key.bin", bytesReply(key));
-  server.route("/v/other.bin", bytesReply(key));
+  server.route("/v/other.bin", bytesReply(std::string(key.rbegin(), key.rend())));
   server.route("/v/a.ts", bytesReply("a"));
   server.route("/v/b.ts", bytesReply("b"));
   const std::string longIv = "0x0123456789ABCDEFabcdef0123456789";
@@ -181,9 +188,13 @@
                   {"#EXT-X-KEY:METHOD=AES-128,URI=\"asset-0.key\",IV=0X1", "#EXTINF:2,",
                    "asset-1.ts", "#EXT-X-KEY:METHOD=AES-128,URI=\"asset-2.key\",IV=" + longIv,
                    "#EXTINF:2,", "asset-3.ts", "#EXT-X-ENDLIST"}}));
-  // The replaced URI must not be requested at all. Both routes serve the same key, so the cached
-  // bytes could not tell which one was used.
+  // The replaced URI must not be requested at all. It serves the key reversed, so the cached bytes
+  // also tell which one was used.
   EXPECT_EQ(server.requestCount("/v/other.bin"), 0u);
+  EXPECT_EQ(cached("asset-0.key"), key);
+  EXPECT_EQ(cached("asset-1.ts"), "a");
+  EXPECT_EQ(cached("asset-2.key"), key);
+  EXPECT_EQ(cached("asset-3.ts"), "b");
 }
 
 // The first range covers bytes 0 to 999, so the second, which gives just a length of 500, starts
@@ -235,6 +246,8 @@
                    "#EXT-X-KEY:METHOD=NONE", map, "#EXTINF:2,", "asset-2.m4s", "#EXT-X-ENDLIST"}}));
   ASSERT_EQ(server.requestCount("/p/init.bin"), 1u);
   EXPECT_EQ(cached("asset-0.mp4"), init.substr(50, 100));
+  EXPECT_EQ(cached("asset-1.m4s"), "s0");
+  EXPECT_EQ(cached("asset-2.m4s"), "s1");
 }
 
 TEST_F(HlsArchiveTest, SizeLimitCapsAllDownloadedBytes) {
@@ -253,6 +266,9 @@
     const std::string failure = captureToEnd("/s/index.m3u8");
 
     EXPECT_LE(archive->bytesDownloaded(), limit);
+    // The first two segments are kept whole under either limit.
+    EXPECT_EQ(cached("asset-0.ts"), segmentBytes(1000, 'a'));
+    EXPECT_EQ(cached("asset-1.ts"), segmentBytes(1000, 'b'));
     if (limit == 3000) {
       EXPECT_EQ(failure, "");
       EXPECT_EQ(archive->segmentCount(), 3);
@@ -303,6 +319,7 @@
   void expectOnlyTheCompleteSegment() {
     EXPECT_EQ(partFiles(), Lines{});
     EXPECT_FALSE(fs::exists(cacheDirectory() / "asset-1.ts"));
+    EXPECT_EQ(cached("asset-0.ts"), "ok");
     EXPECT_EQ(localPlaylist(),
               join({header(1), clearSegment("1", "asset-0.ts"), {"#EXT-X-ENDLIST"}}));
   }
@@ -340,7 +357,146 @@
   expectOnlyTheCompleteSegment();
 }
 
-// The media ffmpeg makes, served as written and archived to the end.
+// The media ffmpeg makes, in every kind of stream the test support has. What the archive keeps of
+// it has to decode, whether the capture reaches the end or a failure cuts it short.
+class HlsArchiveRealMediaTest : public HlsArchiveTest,
+                                public ::testing::WithParamInterface<HlsKind> {
+ protected:
+  void SetUp() override {
+    // A capture that is cut short may lose one segment and must still have one to decode.
+    ASSERT_GE(media.segments.size(), 2u);
+    testing::serveHls(server, media, "/m");
+  }
+
+  // Serves ffmpeg's playlist with one more entry, `uri`, right before its last segment, and gives
+  // the path. An extra entry suits byte ranges too, where all segments share one file.
+  std::string routePlaylistWith(const std::string& uri) {
+    std::string playlist = media.playlist;
+    playlist.insert(playlist.rfind("#EXTINF:"), "#EXTINF:2,\n" + uri + "\n");
+    server.route("/m/cut.m3u8", playlistReply(playlist));
+    return "/m/cut.m3u8";
+  }
+
+  // The bytes behind each segment of the playlist: a whole file, or the range of it that is named.
+  std::vector<std::string> servedSegments() const {
+    std::vector<std::string> segments;
+    std::size_t end = 0;  // where a range without an offset starts
+    for (const testing::HlsSegment& segment : media.segments) {
+      const std::string& file = media.files.at(segment.uri);
+      if (!segment.byteRange) {
+        segments.push_back(file);
+        continue;
+      }
+      const std::string& range = *segment.byteRange;
+      const std::size_t at = range.find('@');
+      const std::size_t length = std::stoull(range.substr(0, at));
+      const std::size_t offset = at == std::string::npos ? end : std::stoull(range.substr(at + 1));
+      segments.push_back(file.substr(offset, length));
+      end = offset + length;
+    }
+    return segments;
+  }
+
+  // The archive holds the first `count` segments as served, in a finished playlist that ffmpeg
+  // decodes without complaint.
+  void expectPlayableArchiveOf(std::size_t count) {
+    const std::vector<std::string> served = servedSegments();
+    Lines expectedDurations;
+    for (std::size_t i = 0; i < count; ++i) {
+      expectedDurations.push_back("#EXTINF:" + media.segments[i].duration + ",");
+    }
+    const Lines playlist = localPlaylist();
+    Lines durations;
+    Lines files;
+    for (const std::string& line : playlist) {
+      if (line.starts_with("#EXTINF:")) durations.push_back(line);
+      if (!line.starts_with("#")) files.push_back(line);
+    }
+    EXPECT_EQ(durations, expectedDurations);
+    ASSERT_EQ(files.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Not EXPECT_EQ, which would print both segments.
+      EXPECT_TRUE(cached(files[i]) == served[i]) << files[i] << " differs from what was served";
+    }
+    EXPECT_EQ(playlist.back(), "#EXT-X-ENDLIST");
+    EXPECT_EQ(archive->segmentCount(), static_cast<int>(count));
+    EXPECT_EQ(partFiles(), Lines{});
+    EXPECT_EQ(testing::hlsDecodeErrors(archive->playlistPath().string()), "");
+  }
+
+  const testing::HlsMedia& media = testing::hlsMedia(GetParam());
+};
+
+TEST_P(HlsArchiveRealMediaTest, CompleteCaptureDecodes) {
+  EXPECT_EQ(captureToEnd("/m/index.m3u8"), "");
+
+  expectPlayableArchiveOf(media.segments.size());
+}
+
+// Nothing is routed at gone.ts, so the server answers it with 404. The last segment could be
+// fetched but comes after the failure.
+TEST_P(HlsArchiveRealMediaTest, SegmentsBeforeARefusedOneDecode) {
+  EXPECT_EQ(captureToEnd(routePlaylistWith("gone.ts")), "HLS HTTP 404");
+
+  expectPlayableArchiveOf(media.segments.size() - 1);
+}
+
+// Half of a real segment arrives before the server falls silent. That half must not be kept.
+TEST_P(HlsArchiveRealMediaTest, SegmentsBeforeAStalledOneDecode) {
+  const std::string whole = servedSegments().front();
+  const std::string half = whole.substr(0, whole.size() / 2);
+  auto body = std::make_shared<LiveBody>();
+  ServerReply reply = bytesReply("");
+  reply.live = body;
+  server.route("/m/half.ts", reply);
+
+  start(routePlaylistWith("half.ts"));
+  ASSERT_TRUE(
+      runMainLoopUntil([&] { return server.requestCount("/m/half.ts") == 1 || done; }));
+  ASSERT_FALSE(done) << errorText(error);
+  // Downloads run one after another, so everything before this segment is counted by now.
+  ASSERT_FALSE(progress.empty());
+  const std::int64_t expected = progress.back() + static_cast<std::int64_t>(half.size());
+  body->write(half);
+  ASSERT_TRUE(runMainLoopUntil([&] { return progress.back() == expected || done; }));
+  ASSERT_FALSE(done) << errorText(error);
+  clock.advance(30s);
+  ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
+
+  EXPECT_TRUE(isA<TimeoutError>(error)) << errorText(error);
+  expectPlayableArchiveOf(media.segments.size() - 1);
+}
+
+// A complete capture tells the total, whatever keys and initialisation sections add to it. One
+// byte less then cuts the last segment.
+TEST_P(HlsArchiveRealMediaTest, SegmentsWithinTheSizeLimitDecode) {
+  ASSERT_EQ(captureToEnd("/m/index.m3u8"), "");
+  const std::int64_t total = archive->bytesDownloaded();
+  fresh("one-byte-short", {.maxBytes = total - 1});
+
+  captureToEnd("/m/index.m3u8");
+
+  EXPECT_TRUE(isA<FileSystemError>(error)) << errorText(error);
+  EXPECT_LT(archive->bytesDownloaded(), total);
+  expectPlayableArchiveOf(media.segments.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HlsArchiveRealMediaTest,
+                         ::testing::Values(HlsKind::kClearTs, HlsKind::kAes128Ts, HlsKind::kFmp4,
+                                           HlsKind::kByteRangeTs),
+                         [](const ::testing::TestParamInfo<HlsKind>& kind) -> std::string {
+                           switch (kind.param) {
+                             case HlsKind::kClearTs:
+                               return "ClearTs";
+                             case HlsKind::kAes128Ts:
+                               return "Aes128Ts";
+                             case HlsKind::kFmp4:
+                               return "Fmp4";
+                             case HlsKind::kByteRangeTs:
+                               return "ByteRangeTs";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace tavirel::hls_archive_testing
